The test that refuses a bad FourCC and an unwritable path can pass for the wrong reason. A message from the first failure hides a silent second one, and the FourCC case depends on a fixed path under /tmp. Each refusal should be checked separately.

The test calls `backup_gen::write` twice with the same `error` string and looks at that string once, after the second call. The header promises `error` is set whenever `write` returns false, so there are two promises to check. As it stands, a text left by the "IMM" attempt satisfies the final `EXPECT_FALSE(error.empty())` even if the attempt on "/nonexistent-folder/x.avi" sets nothing. In the opposite case, a bad FourCC refused without a message goes unnoticed as long as the path failure supplies one.

The first attempt also writes to "/tmp/never.avi". If that name already exists and belongs to another user, `write` can return false because of the path, and the test still passes with the FourCC check gone from the generator. If `write` wrongly accepted "IMM", the file would stay behind in /tmp. A `temp_folder` solves both problems, since it belongs to this test and is removed with its contents. To show that the FourCC is what causes the refusal, I also write the same plan into the same folder with "IMM4" and expect success. I give that file its own name, so that anything the refused attempt may leave on disk cannot affect it.

Suppose `write` returns false for "IMM" with a message and false for the missing folder without one. Today `error` still holds the first message at the end and the test passes. With the string emptied before the last attempt, `error` is "" there and the final check fails, as it should. If "IMM" is refused with an empty `error`, the check placed directly after that call now fails too.

I considered a separate string for each attempt, but emptying the one string is shorter and keeps the final check as it is. I empty it before the successful write as well, so that a failure there prints its own text and not the FourCC message. I do not compare message texts, because the header promises only that `error` is set. The comment about one plan serving both attempts has to change, since three writes now share the plan.

@@ -190,12 +190,21 @@
 TEST(BackupGenErrors, refuses_a_bad_fourcc_and_an_unwritable_path) {
     backup_gen::options o;
     o.seconds = 1;
-    // One plan serves both attempts, because the FourCC is read only by write.
+    // One plan serves all three writes, because the FourCC is read only by write.
     const auto samples = backup_gen::plan(o);
+    // A folder of the test's own, so that no file left by someone else can be what refuses the
+    // first write.
+    test_support::temp_folder dir("backup_gen");
     std::string error;
     o.fourcc = "IMM";
-    EXPECT_FALSE(backup_gen::write("/tmp/never.avi", o, samples, error));
+    EXPECT_FALSE(backup_gen::write(dir / "bad_fourcc.avi", o, samples, error));
+    EXPECT_FALSE(error.empty());
+    // The same samples go into the same folder with a good FourCC, so the FourCC was the reason.
     o.fourcc = "IMM4";
+    error.clear();
+    EXPECT_TRUE(backup_gen::write(dir / "good_fourcc.avi", o, samples, error)) << error;
+    // Emptied again, so that the last check sees only what the unwritable path reports.
+    error.clear();
     EXPECT_FALSE(backup_gen::write("/nonexistent-folder/x.avi", o, samples, error));
     EXPECT_FALSE(error.empty());
 }
